Several drawing tests in this file state exact limits for a filled, resized or stretched area, but sample too few pixels to prove them. A FillRect that painted one column too many, a shrink that lost its last kept pixel, or a stretched copy that spilled past its area could still pass. Tighten the checks for FillRect's right and bottom edges, for shrinking a bitmap, for transparent drawing at both sizes, and for stretched BrushCopy, including how source rows map to target rows. Keep what is already verified, and leave the library's behaviour alone.

The weakness is in the test logic: several comments state an exact extent, and the checks beneath them sample points that cannot confirm it. The clearest case is FillRect. The comment says that Rect(0, 0, 10, 10) fills 0..9 and leaves out the right and bottom edges, but the only pixel sampled outside the area is (10, 10). That pixel lies beyond both edges at once, so it turns red only if both edges are wrong together.

Suppose FillRect painted columns 0..10 and rows 0..9. Pixel (9, 9) is red and (10, 10) is still white, so the present checks pass although column 10 is painted. Sampling (10, 9) finds red where white is expected, and the test fails. Pixel (9, 10) does the same for a bottom edge that is painted by mistake. I keep (10, 10) as well, because it still covers the corner.

The resize test has a similar gap. Its comment says (1, 1) survives a shrink to 5 x 5 while (8, 8) is cut off, yet after the shrink only (1, 1) is read. I mark (4, 4), (5, 4) and (4, 5) in red before shrinking. Then (4, 4) must survive as the last pixel that fits, while the other two sit directly outside. If the copy stopped one pixel short on either side, (1, 1) would still be green and the present check would pass, whereas the (4, 4) check fails.

Pixels that were cut off cannot be read in a 5 x 5 bitmap, so I grow it to 10 x 10 and look at their old positions. I only expect them not to be red, because nothing in these lines says what colour a newly exposed area has, and a test should not fix that by accident. The growth also helps the check that follows. Today SetSize(0, 5) runs on a bitmap that is already 5 high, so a call that ignored the new height would still report 5. Starting from a height of 10 makes the Height check mean something.

For transparent drawing, the present checks read four pixels: (0, 0) and (10, 10) must be white, (1, 1) and (13, 13) must be red. A stretched centre that began at 13 instead of 12, or a fuchsia pixel left somewhere along the border, would go unnoticed. I could add a handful of corner pixels, but the target is small, so comparing all of it is simpler and also catches stray drawing between the two copies. The expected red areas are 1..2 for the copy at its own size and 12..15 for the doubled one. The failure message carries the coordinates, since a bare colour mismatch inside a loop is hard to place.

The stretched BrushCopy comment says every target row reads "RRRRgg", but only rows 2 and 5 are compared. A loop over rows 2 to 5 keeps both of those comparisons and fills in rows 3 and 4. The destination begins at column 6 and row 2, so I also check that row 1 and the columns to the left keep their earlier contents. Nothing needs checking on the right or below if, as I believe, the target ends at column 12 and row 6.

There is a further hole in that case: both source rows are "RRf" over columns 1..3, so a copy that repeated the first source row throughout would look right. Columns 0..1 read "fR" and "RR", which differ. Doubled to 4 x 4 with fuchsia replaced by the green brush, they should give "ggRRgg" in rows 2 and 3 and "RRRRgg" in rows 4 and 5, where the last two greens come from the copy before. Repeating the first source row would give "ggRRgg" in row 4 and fail.

None of this calls for a change in the library. Its declarations describe rectangles as exclusive on the right and bottom, say that resizing keeps the pixels that still fit, and say that stretching uses nearest neighbour, so exact doubling is what I expect. The test run still has to confirm that. A test helper for checking whole areas is tempting, but the expected shapes differ enough that plain loops and the existing row strings are easier to read.

@@ -122,7 +122,11 @@
     canvas->Brush()->SetColor(clRed);
     canvas->FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(canvas->Pixels(9, 9), static_cast<TColor>(kRed));
-    // FillRect leaves out the right and bottom edges: Rect(0, 0, 10, 10) fills 0..9.
+    // FillRect leaves out the right and bottom edges: Rect(0, 0, 10, 10) fills 0..9. Column 10 and
+    // row 10 are each checked beside a filled pixel, because (10, 10) stays white as long as either
+    // edge is left out.
+    EXPECT_EQ(canvas->Pixels(10, 9), static_cast<TColor>(kWhite));
+    EXPECT_EQ(canvas->Pixels(9, 10), static_cast<TColor>(kWhite));
     EXPECT_EQ(canvas->Pixels(10, 10), static_cast<TColor>(kWhite));
 
     canvas->Pen()->SetColor(clGreen);
@@ -192,9 +196,19 @@
     bitmap->SetSize(20, 20);
     EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), static_cast<TColor>(kGreen));
     EXPECT_EQ(bitmap->Canvas()->Pixels(8, 8), static_cast<TColor>(kRed));
-    // Shrinking keeps the top-left part, so (1, 1) survives while (8, 8) is cut off.
+    // Shrinking keeps the top-left part, so (1, 1) survives while (8, 8) is cut off. In 5 x 5 the
+    // last pixel that fits is (4, 4); (5, 4) and (4, 5) lie just outside.
+    bitmap->Canvas()->SetPixels(4, 4, clRed);
+    bitmap->Canvas()->SetPixels(5, 4, clRed);
+    bitmap->Canvas()->SetPixels(4, 5, clRed);
     bitmap->SetSize(5, 5);
     EXPECT_EQ(bitmap->Canvas()->Pixels(1, 1), static_cast<TColor>(kGreen));
+    EXPECT_EQ(bitmap->Canvas()->Pixels(4, 4), static_cast<TColor>(kRed));
+    // Growing again does not bring back what was cut off, whatever colour the new area has.
+    bitmap->SetSize(10, 10);
+    EXPECT_NE(bitmap->Canvas()->Pixels(5, 4), static_cast<TColor>(kRed));
+    EXPECT_NE(bitmap->Canvas()->Pixels(4, 5), static_cast<TColor>(kRed));
+    EXPECT_NE(bitmap->Canvas()->Pixels(8, 8), static_cast<TColor>(kRed));
     bitmap->SetSize(0, 5);
     EXPECT_TRUE(bitmap->Empty());
     EXPECT_EQ(bitmap->Height(), 5) << "a side of 0 leaves the other as set";
@@ -272,6 +286,17 @@
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), static_cast<TColor>(kRed));
     EXPECT_EQ(target->Canvas()->Pixels(10, 10), static_cast<TColor>(kWhite));
     EXPECT_EQ(target->Canvas()->Pixels(13, 13), static_cast<TColor>(kRed));
+    // Over the whole target only the sprite's red centre shows: 1..2 where it is drawn at its own
+    // size and 12..15 where it is doubled. All other pixels stay white.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool drawn = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const bool doubled = x >= 12 && x <= 15 && y >= 12 && y <= 15;
+            EXPECT_EQ(target->Canvas()->Pixels(x, y),
+                      static_cast<TColor>(drawn || doubled ? kRed : kWhite))
+                << x << ", " << y;
+        }
+    }
 
     sprite->SetTransparent(false);
     // Once transparency is off, the fuchsia is drawn like any other colour.
@@ -314,8 +339,17 @@
     // Source columns 1..3 ("RRf" in both rows) are doubled to 6 x 4, so every target row reads
     // "RRRRgg".
     c->BrushCopy(Rect(6, 2, 12, 6), source.get(), Rect(1, 0, 4, 2), clFuchsia);
-    EXPECT_EQ(row(2, 6, 12), "RRRRgg");
-    EXPECT_EQ(row(5, 6, 12), "RRRRgg");
+    for (int y = 2; y < 6; ++y) EXPECT_EQ(row(y, 6, 12), "RRRRgg") << y;
+    // Above the destination and to its left nothing changes.
+    EXPECT_EQ(row(1, 0, 12), ".gRRg.......");
+    EXPECT_EQ(row(2, 0, 6), ".RRRg.");
+    for (int y = 3; y < 6; ++y) EXPECT_EQ(row(y, 0, 6), "......") << y;
+
+    // Source columns 0..1 differ between the rows ("fR" above "RR"), so doubling them to 4 x 4
+    // shows each source row as two target rows. Columns 10..11 keep the green of the copy before.
+    c->BrushCopy(Rect(6, 2, 10, 6), source.get(), Rect(0, 0, 2, 2), clFuchsia);
+    for (int y = 2; y < 4; ++y) EXPECT_EQ(row(y, 6, 12), "ggRRgg") << y;
+    for (int y = 4; y < 6; ++y) EXPECT_EQ(row(y, 6, 12), "RRRRgg") << y;
 
     // A colour that is not there copies the bitmap as it is.
     c->BrushCopy(Rect(1, 1, 5, 3), source.get(), Rect(0, 0, 4, 2), clBlue);
